When the fake platform restarts, a pending replacement moves only the staging file's bytes to the installed path. The path keeps the identity of the file that was replaced, the staging path keeps an identity without a file, and the durable records still describe the old font. Tests that look at identity or at a power cut after a restart therefore get a wrong picture.

A replacement carried out at restart should leave the same state as a successful immediate one, with its data durable. An installed file opened before the restart should then report a change. Immediate replacement must behave as it does today.

The fake has two ways of putting a staging file in the installed file's place. `ReplaceWith` does it at once, and `Restart` does it later for every pair that `ReplaceAtRestart` recorded in `pendingRenames`. Both stand for the same file system operation, a rename over an existing name, so they should leave the same state behind. They do not.

`ReplaceWith` is thorough. It takes the staging file's identity, moves the bytes, erases the staging path from `files` and `identities`, gives the installed path the moved identity, erases the staging path from `durableEntries` and calls `SyncedEntry` for the installed path. `Restart` moves the bytes into `files[installed]`, erases the staging path from `files`, and stops there. The identity and durability maps never hear of the rename.

An example shows the effect. Say `/f/a.ttc` is installed with identity 1 and its old bytes are durable under 1, while `/f/a.new` is a staging file with identity 2, scheduled for the restart. After the present `Restart`, `files["/f/a.ttc"]` holds the new bytes, but `identities["/f/a.ttc"]` is still 1 and `identities["/f/a.new"]` is still 2, although no such file exists. `durableEntries` still leads from `/f/a.ttc` to identity 1, whose durable data are the old bytes.

Two kinds of test get a wrong answer from that. The platform header describes the power-cut picture as each durable entry with its file's durable data, so a picture taken after the restart probably shows the old font, as if the rename had never reached the disk. A `FakeInstalledFile` that was open before the restart also still finds identity 1 at its path, so `ReadBack` returns the new bytes as though they were the file it knows. The interface promises nothing in that case, because another file now has the name.

The smallest repair would be to copy the missing map updates into `Restart`. I decide against it, because that leaves two hand-kept versions of one rename, and that duplication is how the present gap can exist at all. The next map added to the platform would again have to be remembered in both places. Instead the rename becomes one function, `MoveIntoPlace`, which both paths call.

`MoveIntoPlace` has to be a free function in the anonymous namespace. `Restart` is a member of `FakePlatform` and the immediate swap lives in `FakeInstalledFile`, so neither class is a natural home for it, and a new `FakePlatform` member would need a declaration in the header. The maps it touches are public, so a reference to the platform is enough. It returns the moved identity, because `ReplaceWith` must store it in `identity_` and `Restart` needs it as the key for the durable data.

Data durability is the one point where the two callers rightly differ. An immediate swap makes the folder entry durable but says nothing about the staging file's data: if nobody synced it, a cut afterwards may leave anything. That distinction must survive, since it lets a test catch a missing `Sync`. So `MoveIntoPlace` leaves `durableData` alone, and its comment says so.

A restart is different, because an orderly shutdown writes out cached data before the system comes up again. `Restart` therefore sets `durableData[identity]` to the bytes now in place. In the example, the path ends with identity 2, `/f/a.new` has no entry left in `files`, `identities` or `durableEntries`, and identity 2 has the new bytes as its durable data. I limit this to the files the restart moves, because the pending replacements are what `Restart` is there to model.

The injected faults stay with the immediate swap. The header describes `corruptingSwaps` as acting on the next `ReplaceWith`, and `substitutingSwaps` counts successful calls of `ReplaceWith` as well. If a restart used them up or advanced `replaceCount` and `swaps`, tests that schedule a fault for a particular swap would shift. So these steps go into their own private method, `ApplySwapFaults`, which runs after `MoveIntoPlace` in `ReplaceWith` and nowhere else.

With the rename and the faults taken out, the rest of `ReplaceWith` is its checks, and their order matters. `SwapFails` keeps the existing evaluation: the `failSwapsFrom` lookup comes first and advances `swapCount`, before `failingSwaps` and the missing staging file are considered. With a value of 2, the first attempt passes and the second one fails, as now. The changed check still precedes all of this, so an attempt on a changed file does not count, and the in-use check still comes last.

The identity condition appears twice today, in `ReplaceWith` and in `ReadBack`, and it is the check that will now notice a restart. I give it one definition, `StillInPlace`, so both methods answer alike. It keeps the short circuit: `IdentityOf` is asked only when the path holds a file, which matters because that function can hand out a number to a path that has none. The link test on an entry and its folder is similarly shared between `IsLinked` and `OpenInstalledFile`, so that opening and later checking refuse the same two links. `IsLinked` alone adds the comparison with `Resolve(given_)`.

Some edge cases keep their results. A staging file that has disappeared before the restart is still skipped, and then the installed path keeps its bytes, its identity and its durable state. Two pending renames onto the same installed path still run in order, so the later one wins, now with its own identity as well. The list is cleared at the end in every case. None of the new helpers calls `Called()`, so the number of calls in a job does not move, and a test that cuts the power after a given call still cuts at the same point.

The one difference a test can notice outside the maps is an `InstalledFile` held across `Restart`. If a rename landed on its path, `ReplaceWith` returns `kChanged` and `ReadBack` returns nothing, where both accept the new file today. That matches a real restart, which no open handle survives. The constructor comment names only `ReplaceBehind` as the source of a new number, so it has to mention `Restart` too. I expect no existing test to hold an object that long, but that is worth checking.

A test should schedule a replacement whose staging file was written without `Sync`, call `Restart`, and expect the new bytes both in `files` and in `AfterPowerCut()`, with no entry for the staging path in either. It should also expect the installed path to have the identity the staging file had, and an object opened earlier to get `kChanged`. A second case should delete the staging file first and expect that nothing about the installed path changes. For the immediate path, a swap of an unsynced staging file should still leave its data undetermined after a cut, which guards the difference between the two callers.

@@ -5,13 +5,39 @@
 
 namespace refontis::test {
 namespace {
+
+// Whether the file at `path` is a link or sits in a linked folder; `folder` is given with its
+// separator, which the names in links do not have.
+bool IsLinkOrInLinkedFolder(const FakePlatform& platform, const std::string& path,
+                            const std::string& folder) {
+  return platform.links.count(path) != 0 ||
+         platform.links.count(folder.substr(0, folder.size() - 1)) != 0;
+}
+
+// The rename of an existing staging file over the installed path, now or at a restart: the bytes,
+// the identity and the folder entry move together, and nothing stays behind under the staging
+// name. The new entry is durable afterwards; the data is only as durable as it was before.
+// Returns the identity that the installed path has from now on.
+uint64_t MoveIntoPlace(FakePlatform& platform, const std::string& staging,
+                       const std::string& installed) {
+  const uint64_t identity = platform.IdentityOf(staging);
+  platform.files[installed] = std::move(platform.files[staging]);
+  platform.files.erase(staging);
+  platform.identities.erase(staging);
+  platform.identities[installed] = identity;
+  // The folder is synced after the rename.
+  platform.durableEntries.erase(staging);
+  platform.SyncedEntry(installed, identity);
+  return identity;
+}
 
 // The installed file remembers its resolved path, its folder and the identity that path had when
 // opened; ReplaceWith and ReadBack refuse to act once a link appears or that identity changes.
 class FakeInstalledFile : public platform::InstalledFile {
  public:
-  // IdentityOf hands out a fresh number if the path has none yet; a later ReplaceBehind gives the
-  // path a new number, so this file then sees it as changed.
+  // IdentityOf hands out a fresh number if the path has none yet; a later ReplaceBehind, or a
+  // Restart that puts a staging file there, gives the path another number, so this file then sees
+  // it as changed.
   FakeInstalledFile(FakePlatform& platform, std::string given, std::string path, std::string folder)
       : platform_(platform),
         given_(std::move(given)),
@@ -52,37 +78,76 @@
     return names;
   }
 
-  // Checks run in order: changed, then failed, then in use. swapCount only advances for paths in
-  // failSwapsFrom; with a value of 2 the first attempt passes and the second and every later
-  // attempt fail.
+  // Checks run in order: changed, then failed, then in use.
   platform::ReplaceResult ReplaceWith(const std::string& stagingName) override {
     platform_.Called();
     const std::string staging = folder_ + stagingName;
-    if (IsLinked() || platform_.files.count(path_) == 0 ||
-        platform_.IdentityOf(path_) != identity_) {
-      return platform::ReplaceResult::kChanged;
-    }
+    if (!StillInPlace()) return platform::ReplaceResult::kChanged;
+    if (SwapFails(staging)) return platform::ReplaceResult::kFailed;
+    if (platform_.inUse.count(path_) != 0) return platform::ReplaceResult::kInUse;
+    // This object takes over the moved identity, so its later ReplaceWith or ReadBack matches it.
+    identity_ = MoveIntoPlace(platform_, staging, path_);
+    ApplySwapFaults();
+    ++platform_.swaps;
+    return platform::ReplaceResult::kReplaced;
+  }
+
+  // Matches the full staging path against scheduled renames; Restart clears them all.
+  bool AwaitsRestart(const std::string& name) override {
+    platform_.Called();
+    for (const auto& [staging, installed] : platform_.pendingRenames) {
+      if (staging == folder_ + name) return true;
+    }
+    return false;
+  }
+
+  std::optional<platform::ByteBuffer> ReadBack() override {
+    platform_.Called();
+    if (!StillInPlace()) return std::nullopt;
+    return platform::ReadWholeFile(platform_, path_, platform::ShareMode::kShared, 0);
+  }
+
+  // Only records the rename; Restart performs it, and until then the installed path keeps its
+  // bytes and its identity.
+  bool ReplaceAtRestart(const std::string& stagingName) override {
+    platform_.Called();
+    if (platform_.failingSchedules.count(path_) != 0) return false;
+    platform_.pendingRenames.emplace_back(folder_ + stagingName, path_);
+    return true;
+  }
+
+ private:
+  // A link on the file or on its folder (folder_ without its separator), or the given path now
+  // resolving elsewhere, all count as linked.
+  bool IsLinked() const {
+    return IsLinkOrInLinkedFolder(platform_, path_, folder_) || platform_.Resolve(given_) != path_;
+  }
+
+  // Whether the installed name still leads, without a link, to the file that was there when this
+  // object was opened or that its last ReplaceWith put there.
+  bool StillInPlace() const {
+    return !IsLinked() && platform_.files.count(path_) != 0 &&
+           platform_.IdentityOf(path_) == identity_;
+  }
+
+  // Whether this attempt fails, by injection or for want of the staging file. swapCount only
+  // advances for paths in failSwapsFrom; with a value of 2 the first attempt passes and the second
+  // and every later attempt fail.
+  bool SwapFails(const std::string& staging) {
     const auto failingFrom = platform_.failSwapsFrom.find(path_);
     const bool failingNow = failingFrom != platform_.failSwapsFrom.end() &&
                             ++platform_.swapCount[path_] >= failingFrom->second;
-    if (platform_.failingSwaps.count(path_) != 0 || failingNow ||
-        platform_.files.count(staging) == 0) {
-      return platform::ReplaceResult::kFailed;
-    }
-    if (platform_.inUse.count(path_) != 0) return platform::ReplaceResult::kInUse;
-    // The staging file's identity moves to the installed path, so a later ReplaceWith or ReadBack
-    // by this object matches it.
-    identity_ = platform_.IdentityOf(staging);
-    platform_.files[path_] = std::move(platform_.files[staging]);
-    platform_.files.erase(staging);
-    platform_.identities.erase(staging);
-    platform_.identities[path_] = identity_;
-    // The folder is synced after the rename: the new entry is durable.
-    platform_.durableEntries.erase(staging);
-    platform_.SyncedEntry(path_, identity_);
+    return platform_.failingSwaps.count(path_) != 0 || failingNow ||
+           platform_.files.count(staging) == 0;
+  }
+
+  // The injected faults of a ReplaceWith that went through, applied to the file now in place. A
+  // replacement at a restart has none of them.
+  void ApplySwapFaults() {
+    std::vector<uint8_t>& inPlace = platform_.files[path_];
     // A faulty medium: the file in place holds other bytes than were written, on disk too.
-    if (platform_.corruptingSwaps.erase(path_) != 0 && !platform_.files[path_].empty()) {
-      platform_.files[path_].back() ^= 0xFF;
+    if (platform_.corruptingSwaps.erase(path_) != 0 && !inPlace.empty()) {
+      inPlace.back() ^= 0xFF;
       const auto durable = platform_.durableData.find(identity_);
       if (durable != platform_.durableData.end() && !durable->second.empty()) {
         durable->second.back() ^= 0xFF;
@@ -93,46 +158,9 @@
     const int number = ++platform_.replaceCount[path_];
     if (const auto other = platform_.substitutingSwaps.find(path_);
         other != platform_.substitutingSwaps.end() && other->second.swapNumber == number) {
-      platform_.files[path_] = other->second.bytes;
+      inPlace = other->second.bytes;
       platform_.durableData[identity_] = other->second.bytes;
     }
-    ++platform_.swaps;
-    return platform::ReplaceResult::kReplaced;
-  }
-
-  // Matches the full staging path against scheduled renames; Restart clears them all.
-  bool AwaitsRestart(const std::string& name) override {
-    platform_.Called();
-    for (const auto& [staging, installed] : platform_.pendingRenames) {
-      if (staging == folder_ + name) return true;
-    }
-    return false;
-  }
-
-  std::optional<platform::ByteBuffer> ReadBack() override {
-    platform_.Called();
-    if (IsLinked() || platform_.files.count(path_) == 0 ||
-        platform_.IdentityOf(path_) != identity_) {
-      return std::nullopt;
-    }
-    return platform::ReadWholeFile(platform_, path_, platform::ShareMode::kShared, 0);
-  }
-
-  // Only records the rename; Restart performs it.
-  bool ReplaceAtRestart(const std::string& stagingName) override {
-    platform_.Called();
-    if (platform_.failingSchedules.count(path_) != 0) return false;
-    platform_.pendingRenames.emplace_back(folder_ + stagingName, path_);
-    return true;
-  }
-
- private:
-  // A link on the file or on its folder (folder_ without its separator), or the given path now
-  // resolving elsewhere, all count as linked.
-  bool IsLinked() const {
-    return platform_.links.count(path_) != 0 ||
-           platform_.links.count(folder_.substr(0, folder_.size() - 1)) != 0 ||
-           platform_.Resolve(given_) != path_;
   }
 
   FakePlatform& platform_;
@@ -152,9 +180,10 @@
   const std::string real = Resolve(path);
   const size_t cut = real.rfind(Separator());
   if (cut == std::string::npos || cut + 1 == real.size()) return nullptr;
-  if (links.count(real) != 0 || links.count(real.substr(0, cut)) != 0) return nullptr;
+  const std::string folder = real.substr(0, cut + 1);
+  if (IsLinkOrInLinkedFolder(*this, real, folder)) return nullptr;
   if (files.count(real) == 0) return nullptr;
-  return std::make_unique<FakeInstalledFile>(*this, path, real, real.substr(0, cut + 1));
+  return std::make_unique<FakeInstalledFile>(*this, path, real, folder);
 }
 
 // The first matching entry in links' iteration order wins, matching the whole name or a prefix
@@ -185,13 +214,15 @@
   identities[path] = nextIdentity++;
 }
 
-// A staging file deleted meanwhile is skipped and its rename dropped with the rest.
+// Each rename leaves what a ReplaceWith without injected faults leaves, so a FakeInstalledFile
+// opened before sees its path as changed. A staging file deleted meanwhile is skipped and its
+// rename dropped with the rest.
 void FakePlatform::Restart() {
   for (const auto& [staging, installed] : pendingRenames) {
-    auto it = files.find(staging);
-    if (it == files.end()) continue;  // gone meanwhile: the system skips it
-    files[installed] = std::move(it->second);
-    files.erase(staging);
+    if (files.count(staging) == 0) continue;  // gone meanwhile: the system skips it
+    const uint64_t identity = MoveIntoPlace(*this, staging, installed);
+    // An orderly restart writes out what was still cached: the data is durable, synced or not.
+    durableData[identity] = files[installed];
   }
   pendingRenames.clear();
 }
